Most of the code in ClockWindows that makes secondary windows on first use repeats the same few statements. The rule that the settings host is made once is written in two places, and so are the show, raise and activate sequence and the link from the action editor to the reminder editor's clock label. The two editor accessors also bury their wiring in nested conditions. Please state each of these rules once and flatten the two editor accessors, so that a later change cannot reach one copy and miss the other. Creation order, wiring and what callers get must stay as they are.

ClockWindows makes its windows on first request and keeps them. The accessors for the about box, the position chooser, the periodicity dialog and the missed events window have no other job. Each tests its pointer, calls std::make_unique when the pointer is null, and returns the dereferenced pointer. That is one rule written out four times, with only the member and the constructor arguments differing.

The settings host follows the same rule, and there the repetition matters more. Both setClock() and settings() test m_settingsHost and construct a SettingsClockHost from *this. A comment in setClock() has to explain that the two copies share one host. A second comment in settings() warns that the host must exist before the TForm2 line. Both statements are true, but the ordering rests on statement order alone, so someone rearranging settings() could dereference a null pointer.

I put the rule into one function template, madeOnce, in an unnamed namespace. It takes the unique_ptr by reference along with the constructor arguments, makes the object if the pointer is null, and returns a reference to it. The type comes from the pointer, so a call does not have to name the window class again. It has to be a free function, because a private member would need a declaration in the header, and nothing outside this file has any use for it.

With that in place, settings() can pass madeOnce(m_settingsHost, *this) as the last constructor argument for TForm2. Arguments are evaluated before the function they are passed to runs, so the host always exists before the window does. The dependency then shows in the expression itself and no longer depends on two statements staying in order. setClock() makes the same call and ignores the result, so the host is still made there when the clock is set first.

The cost of passing arguments this way is that they are evaluated on every call, including calls that find the object already made. For most windows that means binding a few references. For the position chooser it means calling settings() each time, which would matter if it could make a settings window that the present code would not. It cannot: the chooser is constructed from settings().steps(), so whenever m_form7 is set, m_form2 is set too and settings() merely returns it. I note the evaluation rule in the comment on the helper, because a later caller might pass something expensive.

Passing a factory lambda would avoid that evaluation. However, every simple accessor would then need a capture, a lambda body and a make_unique call, which is about as much text as the condition it replaces. Forwarding arguments keeps those accessors to a single return statement, so I prefer it.

The two editors do not fit that helper alone, because each needs wiring after it is made, and the wiring must run once. I considered a second callable for the wiring, but the order is delicate. When reminderEditor() calls actionEditor(), m_form5 must already be stored, or the action editor finds no reminder editor to link to. A plain early return followed by straight-line code shows that order better than a callback does. Each editor accessor therefore returns at once if its window exists, and otherwise assigns the member first and wires it afterwards.

The link between the editors is the other duplicated rule. actionEditor() copies m_form5->Label1 into reminderClockLabel if the reminder editor exists, and reminderEditor() makes the same assignment if the action editor exists. I move that into linkEditors, which takes both pointers and does nothing unless both are set. Each accessor calls it after storing its own window, so the editor made second completes the link, whichever one that is.

Take the case where the editor clock has been started and the reminder editor is requested first, so m_editorClock is true and both m_form4 and m_form5 are null. Today m_form5 is made, then actionEditor() makes m_form4, finds m_form5, sets the label and starts Timer1. Back in reminderEditor(), m_form4 is no longer null, so the label is set a second time to the same value, the timer is active and Timer1Timer() runs once. With the new code m_form5 is again stored before actionEditor() runs, linkEditors sets the label in both places, and Timer1Timer() still runs once.

Now take m_editorClock false with both editors null, and the reminder editor again requested first. Today no action editor is made, so the block guarded by m_form4 is skipped. In the new code linkEditors receives a null first pointer and does nothing, and the timer check also tests m_form4 before touching Timer1. A later call to actionEditor() then passes two non-null pointers and makes the link, as the present condition on m_form5 does.

I keep one asymmetry on purpose. Only reminderEditor() calls Timer1Timer() directly, presumably so that a newly made window does not wait for the next timeout to get its time. actionEditor() just starts the timer if the flag is set. Moving the immediate call into linkEditors would look tidy, but it would add calls: actionEditor() would also go through it, and in the first case above the handler could run more than once. So linkEditors assigns the label and nothing else.

showSettings() and openPositionChooser() each call show(), raise() and activateWindow() on a window they have just obtained. Both become a call to bringToFront, which takes a QWidget reference and makes the same three calls in the same order. TForm2 is a QWidget and TForm7 a QDialog, so one signature covers both. I include QWidget directly because the helper names that type, and utility because madeOnce uses std::forward.

Nothing changes for callers. The accessors keep their signatures and still return a reference to the same kept object on each call. The clock window sets and clears itself through setClock(), and clearing it with a null pointer stays safe, since the host is constructed from the ClockWindows object and not from the clock.

The change adds no behaviour, so the tests should pin down what must not move. Calling settings() before setClock() has to work and return the same window afterwards. Both creation orders of the editors should end with reminderClockLabel equal to the reminder editor's Label1. With the editor clock started, asking for the reminder editor should also make the action editor and leave Timer1 active; without it, the action editor should stay unmade. The check that the action editor's Form8 is the kept periodicity dialog should hold as it does now.

@@ -24,8 +24,39 @@
 #include "windows/settingswindow.h"
 
 #include <QLabel>
+#include <QWidget>
+#include <utility>
 
 namespace zentari {
+
+namespace {
+
+// What `kept` holds: made from `args` on the first call and never replaced. The arguments are
+// evaluated on every call, so they must cost little once the object is there.
+template <typename Made, typename... Args>
+Made& madeOnce(std::unique_ptr<Made>& kept, Args&&... args)
+{
+    if (!kept)
+        kept = std::make_unique<Made>(std::forward<Args>(args)...);
+    return *kept;
+}
+
+void bringToFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Gives the action editor the reminder editor's clock label. Either editor may be made first:
+// nothing happens until both are there, so the one made second completes the link.
+void linkEditors(TForm4* actionEditor, TForm5* reminderEditor)
+{
+    if (actionEditor && reminderEditor)
+        actionEditor->reminderClockLabel = reminderEditor->Label1;
+}
+
+} // namespace
 
 ClockWindows::ClockWindows(QString programDir, const Services& services, ErrorReport& report,
                            ClockSession& session)
@@ -41,77 +72,63 @@
     m_clock = clock;
     // The settings host is made here or in settings(), whichever comes first, and is never
     // replaced, so both calls share one host.
-    if (!m_settingsHost)
-        m_settingsHost = std::make_unique<SettingsClockHost>(*this);
+    madeOnce(m_settingsHost, *this);
 }
 
 TForm2& ClockWindows::settings()
 {
-    if (!m_form2) {
-        if (!m_settingsHost)
-            m_settingsHost = std::make_unique<SettingsClockHost>(*this);
-        // The settings window takes this object as its SettingsLinks and the host by reference, so
-        // the host has to exist before this line.
-        m_form2 = std::make_unique<TForm2>(m_programDir, m_services, m_report, m_session, *this,
-                                           *m_settingsHost);
-    }
-    return *m_form2;
+    // The settings window takes this object as its SettingsLinks and the host by reference; as an
+    // argument, the host is always made before the window.
+    return madeOnce(m_form2, m_programDir, m_services, m_report, m_session, *this,
+                    madeOnce(m_settingsHost, *this));
 }
 
 void ClockWindows::showSettings()
 {
-    TForm2& form = settings();
-    form.show();
-    form.raise();
-    form.activateWindow();
+    bringToFront(settings());
 }
 
 TForm3& ClockWindows::aboutBox()
 {
-    if (!m_form3)
-        m_form3 = std::make_unique<TForm3>(m_services);
-    return *m_form3;
+    return madeOnce(m_form3, m_services);
 }
 
 TForm4& ClockWindows::actionEditor()
 {
-    if (!m_form4) {
-        m_form4 = std::make_unique<TForm4>(m_programDir, m_services, m_report, [this] {
-            // The label is read on each call, so the editor sees the clock's current text; before
-            // setClock it gets an empty string.
-            return m_clock ? m_clock->Label1->text() : QString();
-        });
-        // An editor's change reaches the tick now, not at the clock's next activation.
-        m_form4->onStoreChanged = [this] { m_session.reloadActionLists(); };
-        // The editor gets the single kept dialog, so the dialog's choices last across editor
-        // sessions.
-        m_form4->setPeriodicityDialog(&periodicityDialog());
-        // If the reminder editor was made first, the link is made here; otherwise reminderEditor()
-        // makes it later.
-        if (m_form5)
-            m_form4->reminderClockLabel = m_form5->Label1;
-        // An earlier startEditorClock found no editor to start, and only its flag remains, so the
-        // timer is started here.
-        if (m_editorClock)
-            m_form4->Timer1->start();
-    }
+    if (m_form4)
+        return *m_form4;
+
+    m_form4 = std::make_unique<TForm4>(m_programDir, m_services, m_report, [this] {
+        // The label is read on each call, so the editor sees the clock's current text; before
+        // setClock it gets an empty string.
+        return m_clock ? m_clock->Label1->text() : QString();
+    });
+    // An editor's change reaches the tick now, not at the clock's next activation.
+    m_form4->onStoreChanged = [this] { m_session.reloadActionLists(); };
+    // The editor gets the single kept dialog, so the dialog's choices last across editor
+    // sessions.
+    m_form4->setPeriodicityDialog(&periodicityDialog());
+    linkEditors(m_form4.get(), m_form5.get());
+    // An earlier startEditorClock found no editor to start, and only its flag remains, so the
+    // timer is started here.
+    if (m_editorClock)
+        m_form4->Timer1->start();
     return *m_form4;
 }
 
 TForm5& ClockWindows::reminderEditor()
 {
-    if (!m_form5) {
-        m_form5 =
-            std::make_unique<TForm5>(m_session.reminders(), m_programDir, m_services, m_report);
-        // Its clock label is written by the action editor's clock once that runs.
-        if (m_editorClock)
-            actionEditor();
-        if (m_form4) {
-            m_form4->reminderClockLabel = m_form5->Label1;
-            if (m_form4->Timer1->isActive())
-                m_form4->Timer1Timer();
-        }
-    }
+    if (m_form5)
+        return *m_form5;
+
+    // Kept before the wiring below: actionEditor() looks for it.
+    m_form5 = std::make_unique<TForm5>(m_session.reminders(), m_programDir, m_services, m_report);
+    // Its clock label is written by the action editor's clock once that runs.
+    if (m_editorClock)
+        actionEditor();
+    linkEditors(m_form4.get(), m_form5.get());
+    if (m_form4 && m_form4->Timer1->isActive())
+        m_form4->Timer1Timer();
     return *m_form5;
 }
 
@@ -138,16 +155,12 @@
 
 TForm7& ClockWindows::positionChooser()
 {
-    if (!m_form7)
-        m_form7 = std::make_unique<TForm7>(settings().steps());
-    return *m_form7;
+    return madeOnce(m_form7, settings().steps());
 }
 
 TForm8& ClockWindows::periodicityDialog()
 {
-    if (!m_form8)
-        m_form8 = std::make_unique<TForm8>();
-    return *m_form8;
+    return madeOnce(m_form8);
 }
 
 TForm9& ClockWindows::passwordWindow()
@@ -162,9 +175,7 @@
 
 MissedEventsWindow& ClockWindows::missedEvents()
 {
-    if (!m_missed)
-        m_missed = std::make_unique<MissedEventsWindow>();
-    return *m_missed;
+    return madeOnce(m_missed);
 }
 
 void ClockWindows::startEditorClock()
@@ -192,10 +203,7 @@
 
 void ClockWindows::openPositionChooser()
 {
-    TForm7& chooser = positionChooser();
-    chooser.show();
-    chooser.raise();
-    chooser.activateWindow();
+    bringToFront(positionChooser());
 }
 
 std::optional<Corner> ClockWindows::chooserCorner() const
